The test that draws the palette kit sheet also checks the icons, the tab and the tiles on the way, so a fatal check there ends the test before kit.png is written, just when someone needs to see it. The "looks different" checks also capture each look over its own box, so a mere difference in box size can pass for a difference in drawing. Check the icons, the tab and the tiles separately from the sheet, and compare two looks over the same area. Also check that each icon's second state draws something, which is claimed today but not tested.

SheetOfTheKit does two jobs at once. It builds a sheet of palette pieces for a person to look at, and along the way it checks that the icons, the tab and the tiles draw what they should. These jobs get in each other's way, because the checks inside the loops include ASSERT_FALSE(on.empty()) for icons and ASSERT_EQ on the widths for tiles. An ASSERT that fails returns from the test body, so the sheet is never finished or written. The picture is then missing or stale in exactly the run where looking at it would explain the failure.

The second weakness is in how two looks are compared. pictureOf captures a clip over c->getBounds(c.get()), which is the clip's own drawn extent on that frame. Two frames of one symbol can have different extents, and then pixel (x, y) of one picture is not the same point of the symbol as pixel (x, y) of the other. The helper differingPixels walks over the second picture and reads 0 for any pixel outside the first, whereas a captured white pixel has every channel at 255.

A concrete case shows what that allows. Suppose an icon's frame 1 has the box {0, 0, 40, 40} and frame 2 has the box {0, 0, 41, 40}, with the same visible ink, the extra column coming from something that does not show. Today the captures are 40 x 40 and 41 x 40, the last column of the second is compared against 0, and all 40 of its white pixels count as different. EXPECT_GT(differingPixels(on, off), 0) passes although a person sees no difference. With both looks captured over the united box {0, 0, 41, 40}, that column is white in both pictures, the count is 0 and the check fails, as it should.

The tile check has the same hole in the other direction. It asserts that the widths match but says nothing of the heights. If the tile with its item were 70 x 74 and the empty tile 70 x 70, the four extra rows would give at least 280 differing pixels even if they were blank. Over a shared 70 x 74 area those rows compare equal, and only what the item really draws is counted.

The third gap is a comment that promises more than the code checks. It says that each icon draws something in both states, but only the first state is compared with a blank picture. A second state that has an extent but shows only white would still differ from the first, and so pass. I add the same blank comparison for the second state. I expect it to hold with the present art, because the comment states it as the intent and the second frames must already have a non-empty box: with an empty one, differingPixels(on, off) would have no pixels to walk over and would return 0.

For the shared area I use Rect::united on the two clips' own bounds and capture both over the result. An alternative is to assert that the two boxes are equal and keep the separate captures. That would put a new demand on the art which nothing here supports, since a lit state may well reach a little further than an unlit one. The union asks nothing of the art and still makes every pixel stand for the same place in both pictures. When the two boxes are already equal, the captures are the same as today's, so those comparisons keep their results.

Capturing over a shared box needs both clips before either picture is taken, so making a clip has to be separate from capturing it. I split the present helper accordingly: one function makes the symbol on its frame with its item label, one captures a clip over its own box, and one captures a pair over the common box. The sheet can then use the same maker for the pieces it places, which also removes the trailing clip("mc_item")->gotoAndStop(label) call from the tile loop. The label is set just before the clip joins the sheet instead of just after, which makes no difference to a picture captured later.

No existing check may become weaker through this. The tile width comparison would become meaningless over a common box, because both pictures would always have the same width. I therefore keep it on the two own-box captures, exactly as it measures today, and only the pixel comparison moves to the shared area. ASSERT_FALSE(on.empty()) now looks at the common box, but a first state that draws nothing is still caught, because its picture would be plain white and the comparison with the blank picture would give 0.

Separate tests are a better answer than turning the ASSERTs into EXPECTs inside the sheet test. That change would let the sheet be written, but any later fatal check would bring the problem back, and a failure would still be reported under a name that says nothing about icons or tiles. With one test each for the icons, the tab and the tiles, the failing test names the kind of piece, and SCOPED_TRACE still names the icon or the tile. The tile list is needed by both the tile test and the sheet, so it moves up beside kIcons.

One limit remains, and I accept it. The fixture loads the art in strict mode, so a missing symbol or label throws MissingArt, and the sheet asks for the same labels as the tile test. In that case the sheet still cannot be written. That is reasonable, because there is no picture to place, and the exception already says what is missing. What the separation guarantees is that a failed drawing check no longer takes the sheet with it.

The layout of the sheet stays as it is: the icons go down with their buttons at a pitch of 72, the tabs stand at y 160 and the tiles at y 220 with a pitch of 80. The opening comment of the file describes the sheet as the place where the pieces are checked, so it has to change to say that the checks and the sheet now stand apart.

@@ -1,6 +1,6 @@
 // The shared palette widgets: every instance resolves, the tool icons have their two states,
-// and a sheet of the kit whose pieces each draw what they stand for (also written as
-// test-out/palette/kit.png for a person to look at).
+// the icons, the tab and the tiles draw what they stand for, and a sheet of the kit is written
+// as test-out/palette/kit.png for a person to look at, whatever the drawing checks found.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 const std::vector<std::string> kIcons = {"Add", "Remove", "Mirror", "Enlarge", "Shrink", "RotatePlus", "RotateMinus",
                                          "Black", "White", "RemoveBg", "FullSet", "Rain", "Snow"};
 
+// Tiles, each with the label of an item it can show.
+const std::vector<std::pair<std::string, std::string>> kTiles = {
+    {"PaletteTileBg", "b3_2"}, {"PaletteTilePet", "p203"}, {"PaletteTileEffect", "e105"},
+    {"PaletteTileImageText", "it4"}, {"PaletteTileBalloon", "t2"}, {"PaletteTileBg", "b1000_1003"}};
+
 TEST_F(PaletteKit, EveryInstanceResolvesAndIconsHaveBothStates) {
     const auto& lib = fl::art::Library::instance();
     EXPECT_TRUE(fl::art::unresolvedInstances(lib).empty());
@@ -38,58 +43,81 @@
     }
 }
 
-// A symbol on its own frame or label, captured over its own box on white.
-fl::Bitmap pictureOf(const std::string& symbol, int frame, const std::string& itemLabel = "") {
+// A symbol on a frame, with its item on a label when one is given.
+std::shared_ptr<fl::Clip> pieceOf(const std::string& symbol, int frame, const std::string& itemLabel = "") {
     auto c = fl::create<fl::Clip>(symbol);
     c->gotoAndStop(frame);
     if (!itemLabel.empty()) c->clip("mc_item")->gotoAndStop(itemLabel);
-    return fl::render::capture(*c, c->getBounds(c.get()));
+    return c;
+}
+
+// A piece captured over its own box on white.
+fl::Bitmap pictureOf(const fl::Clip& c) { return fl::render::capture(c, c.getBounds(&c)); }
+
+// Two pieces captured on white over the one box that holds both, so that a pixel stands for
+// the same place in each picture and a difference in size alone does not count.
+std::pair<fl::Bitmap, fl::Bitmap> looksOf(const fl::Clip& a, const fl::Clip& b) {
+    const fl::Rect box = a.getBounds(&a).united(b.getBounds(&b));
+    return {fl::render::capture(a, box), fl::render::capture(b, box)};
 }
 
 fl::Bitmap blankLike(const fl::Bitmap& picture) {
     return fl::render::capture(fl::DisplayObject(), {0, 0, static_cast<double>(picture.width()), static_cast<double>(picture.height())});
 }
 
+TEST_F(PaletteKit, IconsDrawTwoDifferentStates) {
+    for (const std::string& icon : kIcons) {
+        SCOPED_TRACE(icon);
+        const auto [on, off] = looksOf(*pieceOf("PaletteIcon" + icon, 1), *pieceOf("PaletteIcon" + icon, 2));
+        ASSERT_FALSE(on.empty());
+        EXPECT_GT(differingPixels(blankLike(on), on), 0);
+        EXPECT_GT(differingPixels(blankLike(off), off), 0);
+        EXPECT_GT(differingPixels(on, off), 0);
+    }
+}
+
+TEST_F(PaletteKit, LitTabLooksDifferent) {
+    const auto [off, on] = looksOf(*pieceOf("PaletteTab", 1), *pieceOf("PaletteTab", 2));
+    EXPECT_GT(differingPixels(on, off), 0) << "a lit tab shows it";
+}
+
+TEST_F(PaletteKit, TilesShowTheirItems) {
+    for (const auto& [symbol, label] : kTiles) {
+        SCOPED_TRACE(symbol + " " + label);
+        const auto filled = pieceOf(symbol, 1, label), empty = pieceOf(symbol, 1);
+        ASSERT_EQ(pictureOf(*filled).width(), pictureOf(*empty).width());
+        // A tile with its item shows more than the empty tile.
+        const auto [withItem, without] = looksOf(*filled, *empty);
+        EXPECT_GT(differingPixels(without, withItem), 0);
+    }
+}
+
+// Only draws the kit: the checks of its pieces stand above, so that one failing there does not
+// keep the sheet from being written.
 TEST_F(PaletteKit, SheetOfTheKit) {
     auto sheet = std::make_shared<fl::DisplayObject>();
-    auto put = [&](const std::string& symbol, double x, double y, int frame) {
-        auto c = fl::create<fl::Clip>(symbol);
-        c->gotoAndStop(frame);
+    auto put = [&](const std::string& symbol, double x, double y, int frame, const std::string& itemLabel = "") {
+        auto c = pieceOf(symbol, frame, itemLabel);
         c->setPosition(x, y);
         sheet->addChild(c);
-        return c;
     };
     double x = 10;
     for (const std::string& icon : kIcons) {
         SCOPED_TRACE(icon);
-        // Each icon draws something in both states, and the two states look different.
-        const fl::Bitmap on = pictureOf("PaletteIcon" + icon, 1), off = pictureOf("PaletteIcon" + icon, 2);
-        ASSERT_FALSE(on.empty());
-        EXPECT_GT(differingPixels(blankLike(on), on), 0);
-        EXPECT_GT(differingPixels(on, off), 0);
         for (int frame = 1; frame <= 2; ++frame) {
             put("PaletteToolButton", x, 10 + (frame - 1) * 70, 1);
             put("PaletteIcon" + icon, x, 10 + (frame - 1) * 70, frame);
         }
         x += 72;
     }
-    const fl::Bitmap tabOn = pictureOf("PaletteTab", 2), tabOff = pictureOf("PaletteTab", 1);
-    EXPECT_GT(differingPixels(tabOn, tabOff), 0) << "a lit tab shows it";
     put("PaletteTab", 10, 160, 1);
     put("PaletteTab", 60, 160, 2);
     put("PaletteTabWide", 110, 160, 1);
     put("PaletteTabWide", 212, 160, 2);
-    const std::vector<std::pair<std::string, std::string>> tiles = {
-        {"PaletteTileBg", "b3_2"}, {"PaletteTilePet", "p203"}, {"PaletteTileEffect", "e105"},
-        {"PaletteTileImageText", "it4"}, {"PaletteTileBalloon", "t2"}, {"PaletteTileBg", "b1000_1003"}};
     x = 10;
-    for (const auto& [symbol, label] : tiles) {
+    for (const auto& [symbol, label] : kTiles) {
         SCOPED_TRACE(symbol + " " + label);
-        // A tile with its item shows more than the empty tile.
-        const fl::Bitmap withItem = pictureOf(symbol, 1, label), empty = pictureOf(symbol, 1);
-        ASSERT_EQ(withItem.width(), empty.width());
-        EXPECT_GT(differingPixels(empty, withItem), 0);
-        put(symbol, x, 220, 1)->clip("mc_item")->gotoAndStop(label);
+        put(symbol, x, 220, 1, label);
         x += 80;
     }
     put("PaletteLock", 410, 220, 1);
